The X11 test for `sources` can pass without proving that the app's own window is filtered out. It stops asking as soon as the other window has a thumbnail, and the app's window opens later, so that window may be missing only because it is not managed yet. Its absence is also judged by title alone.

Please make the test show that the app's window can be listed under another `--app-pid` before its absence counts, and judge that absence by window id too. Also cover an app that has two windows, which should both disappear under its pid. Keep the existing checks.

The test opens two windows and asks the helper for its sources with the test's own pid as `--app-pid`. The window tagged with the child's pid should be listed, and the window tagged with the test's pid should not be. The first half is well covered, because the loop waits for an entry titled "Tovrin test window" with a thumbnail. The second half rests on a single lookup that expects `nullptr`.

That lookup is weak because of the order of events. "Tovrin test window" is opened first and "The app's own window" second, and the loop breaks as soon as the first one has a thumbnail. The loop's own comment says that the window manager takes a moment to manage and paint new windows. So the list that the test accepts can come from a moment when the second window is not managed at all.

Take a helper that ignores `--app-pid` completely. Suppose its accepted answer holds "Tovrin test window" with a thumbnail and "Display 1", because the second window is still waiting to be managed. Under the present lines `find_title(list, "The app's own window")` gives `nullptr` and the check passes, although nothing has been filtered. Whether the fault is caught depends on timing.

The cure is a control: the test has to see the app's window in a list before it may conclude anything from its absence. The parameter under test already offers one. If I pass the stand-in's pid as `--app-pid`, the window tagged with the test's pid belongs to somebody else and should be listed like any other foreign window. Once it has appeared there with a thumbnail, the only thing that differs in the next question is the pid.

With the same faulty helper, the new sequence first waits for "The app's own window" under the stand-in's pid and finds it. It then asks under `app_pid`, and by now the window is managed, so the faulty helper lists it and the absence check fails. A correct helper leaves it out and the check passes. The control also catches the opposite fault, a helper that always drops this window whatever pid it receives, because `own_entry` is then null.

I consider a longer sleep before the question, and I reject it. A pause only makes the race less likely, and it would still not show that the window is capable of being listed. Passing a made-up pid for the control is also possible, but I would have to choose a number that no process uses and that the helper accepts. The stand-in's pid is real and already at hand.

The second weakness is that absence is decided by title. If the helper listed the app's window with an empty title, the title lookup would still return `nullptr`. Window entries carry an `id` that the test already compares with "w:" followed by the window number. For a window numbered 4194310, an entry with id "w:4194310" and an empty title passes the title check but fails a lookup by id. So I keep the return value of the second `open_window` call as `own` and check both ways, with the title check left in place.

The polling loop is now needed for several questions, so it moves into `list_with_thumbnails`, which takes the pid and the titles to wait for. It keeps the limit of 100 attempts and the pause of 100 ms, so one wait still pauses for at most 10 s, plus the helper's run time. It returns the last answer even when the titles never become ready, so the caller's assertion can print that list. The first test can now wait twice, so its worst case grows to 20 s of pauses, but only when something is already wrong.

Returning the list by value also settles a lifetime question. In the present loop `entry` points into `list` and goes stale every time `list` is assigned. In the new form each list is a `const` local that is filled once, and the lookups happen after that. Inside the helper function the pointer from `find_title` lives only within the lambda, so it never survives the next assignment.

An app with several windows is the other case worth pinning down. With one window per pid, a helper that drops only the first match would pass. The new test therefore tags two windows with the stand-in's pid and one with its own. It first asks under its own pid and expects both stand-in windows to be listed, which is the control for this case. It then asks under the stand-in's pid, waits for the remaining window and expects both stand-in windows to be gone.

For a helper that drops just one window, the second answer of this new test would hold "Editor, main window" or "Editor, tool window" beside "Another app's window". One of the two id lookups would then return an entry instead of `nullptr`, and the test would fail. The first test alone would miss that, since each pid there owns exactly one window.

The new test uses titles of its own. If the two tests run side by side on one display, which I have not ruled out, a repeated "The app's own window" in the new test could make the first test's title check fail for no good reason. The lookups by window id have no such trouble, because two connections that are open at the same time get different ids from the server.

Both tests need a live process that is not the test itself, so the `fork` moves into `fork_stand_in`, with its comment about `pause` and `_exit`. While I am there, I assert that the returned pid is above 0 before `KillOnExit` takes it. A failed `fork` returns -1, which is no usable pid for either the window property or the guard, and a SIGKILL sent to -1 would reach far more than one process.

The checks on the first window's size, colours and id need no change, because `list` and `entry` keep their names and meaning. I add no expectation about the size or colours of the app's window, since the first window already covers those. The description at the top of the file has to follow, because it says that the test passes only its own pid and waits only for the first window. I add `<algorithm>` for `std::all_of`, and `<string>` and `<vector>` for the new parameters.

@@ -1,15 +1,19 @@
 /*
  * Runs the helper's `sources` command against a live X display and checks the JSON it prints. The
  * test paints a two-colour window tagged with a forked child's pid and a second window tagged with
- * its own pid, then passes its own pid as `--app-pid`. It asks again until the first window is
- * listed with a thumbnail, then checks sizes, pixels, the absence of the second window, and the
- * monitor entry. The X connection, the child and the polled list must outlive the checks that
- * depend on them.
+ * its own pid. It passes the child's pid as `--app-pid` until the second window is listed with a
+ * thumbnail, which proves that this window can be listed at all. Then it passes its own pid until
+ * the first window has a thumbnail, and checks sizes, pixels, the absence of the second window, and
+ * the monitor entry. Another test hides two windows of one pid at once. The X connection, the child
+ * and the polled lists must outlive the checks that depend on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <xcb/xcb.h>
 #include <nlohmann/json.hpp>
@@ -83,6 +87,49 @@
   return nullptr;
 }
 
+// Finds a window whatever title it is listed under. The result points into `list`, as above.
+const nlohmann::json* find_window(const nlohmann::json& list, xcb_window_t window) {
+  const std::string id = "w:" + std::to_string(window);
+  for (const auto& s : list["sources"]) {
+    if (s["id"] == id) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+// Asks until every title in `titles` is listed with a thumbnail, and returns the last answer even
+// when that never happens, so the caller can show it.
+nlohmann::json list_with_thumbnails(std::uint32_t app_pid, const std::vector<std::string>& titles) {
+  nlohmann::json list;
+  // The window manager takes a moment to manage and paint new windows. The pauses add up to 10 s
+  // (100 times 100 ms), plus the helper's own run time.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    list = list_sources(app_pid);
+    const bool ready = std::all_of(titles.begin(), titles.end(), [&list](const std::string& title) {
+      // Being listed is not enough, as the thumbnail can come later.
+      const auto* entry = find_title(list, title);
+      return entry && entry->contains("thumbnail");
+    });
+    if (ready) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return list;
+}
+
+// The child only has to exist, so its pid names a live process other than the test. It makes no
+// X calls on the connection it inherits, and `_exit` would skip the test program's exit handlers.
+pid_t fork_stand_in() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  return pid;
+}
+
 // Ends the stand-in process however the test leaves.
 struct KillOnExit {
   pid_t pid;
@@ -100,33 +147,23 @@
   const auto x = tovrin::os::capture::XcbConnection::open();
   ASSERT_NE(x, nullptr);
 
-  // The child only has to exist, so its pid names a live process other than the test. It makes no
-  // X calls on the connection it inherits, and `_exit` would skip the test program's exit
-  // handlers.
-  const pid_t other = ::fork();
-  if (other == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const pid_t other = fork_stand_in();
+  ASSERT_GT(other, 0);
   KillOnExit stand_in{other};
   const auto app_pid = static_cast<std::uint32_t>(::getpid());
   const xcb_window_t shown = open_window(*x, "Tovrin test window", static_cast<std::uint32_t>(other), 320, 240);
-  open_window(*x, "The app's own window", app_pid, 400, 300);
-
-  // The window manager takes a moment to manage and paint the new windows.
-  nlohmann::json list;
-  const nlohmann::json* entry = nullptr;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // Assigning the list invalidates the previous `entry`, so it is looked up anew in every round.
-    list = list_sources(app_pid);
-    entry = find_title(list, "Tovrin test window");
-    // Being listed is not enough, as the thumbnail can come later. The pauses add up to 10 s (100
-    // times 100 ms), plus the helper's own run time.
-    if (entry && entry->contains("thumbnail")) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const xcb_window_t own = open_window(*x, "The app's own window", app_pid, 400, 300);
+
+  // Under the stand-in's pid the app's own window is a foreign one. Once it is listed there, its
+  // absence below comes from the pid and not from a window that is still waiting to be managed.
+  const auto control = list_with_thumbnails(static_cast<std::uint32_t>(other), {"The app's own window"});
+  const auto* own_entry = find_window(control, own);
+  ASSERT_NE(own_entry, nullptr) << control.dump();
+  EXPECT_EQ((*own_entry)["title"], "The app's own window");
+  EXPECT_TRUE(own_entry->contains("thumbnail"));
+
+  const auto list = list_with_thumbnails(app_pid, {"Tovrin test window"});
+  const auto* entry = find_title(list, "Tovrin test window");
   ASSERT_NE(entry, nullptr) << list.dump();
   EXPECT_EQ((*entry)["id"], "w:" + std::to_string(shown));
   EXPECT_EQ((*entry)["kind"], "window");
@@ -151,6 +188,8 @@
   EXPECT_GE(right[2], 247);
 
   EXPECT_EQ(find_title(list, "The app's own window"), nullptr);
+  // By id as well, so that the window cannot slip through under another title.
+  EXPECT_EQ(find_window(list, own), nullptr) << list.dump();
 
   const auto* display = find_title(list, "Display 1");
   ASSERT_NE(display, nullptr);
@@ -178,4 +217,32 @@
   }
 }
 
+TEST(SourcesOnX11, HidesBothWindowsOfTheGivenPid) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/harness.sh";
+  ASSERT_FALSE(kHelper.empty()) << "run through ctest, which names the helper";
+  const auto x = tovrin::os::capture::XcbConnection::open();
+  ASSERT_NE(x, nullptr);
+
+  const pid_t editor = fork_stand_in();
+  ASSERT_GT(editor, 0);
+  KillOnExit stand_in{editor};
+  const auto editor_pid = static_cast<std::uint32_t>(editor);
+  const auto test_pid = static_cast<std::uint32_t>(::getpid());
+  // The titles differ from those of the test above, which looks its windows up by title.
+  const xcb_window_t main_window = open_window(*x, "Editor, main window", editor_pid, 320, 240);
+  const xcb_window_t tool_window = open_window(*x, "Editor, tool window", editor_pid, 400, 300);
+  const xcb_window_t foreign = open_window(*x, "Another app's window", test_pid, 320, 240);
+
+  // Both windows are listed while another pid is given, so the second list can only lack them
+  // because of the pid.
+  const auto shown = list_with_thumbnails(test_pid, {"Editor, main window", "Editor, tool window"});
+  ASSERT_NE(find_window(shown, main_window), nullptr) << shown.dump();
+  ASSERT_NE(find_window(shown, tool_window), nullptr) << shown.dump();
+
+  const auto hidden = list_with_thumbnails(editor_pid, {"Another app's window"});
+  EXPECT_NE(find_window(hidden, foreign), nullptr) << hidden.dump();
+  EXPECT_EQ(find_window(hidden, main_window), nullptr) << hidden.dump();
+  EXPECT_EQ(find_window(hidden, tool_window), nullptr) << hidden.dump();
+}
+
 }  // namespace
